At high latitudes the Moon or the Sun can dip below the horizon, or show above it, for only a few minutes around its turning point. findRiseAndSet can miss such a short pair, because it trusts a parabola through hourly samples, and then the body looks up or down throughout. Where that parabola turns just short of the threshold, the search should check the real altitude and report both crossings to about a second. In addition, when a window holds both a rise and a set, an event found earlier in the span must stay instead of being overwritten.

Each pass of the loop in findRiseAndSet takes samples at the centre of a two-hour window and at its end, reuses the previous end as yMinus, and hands the three values to detail::quadraticFit. From there on, the parabola alone decides whether there is a crossing. If it has no root in the window, nothing is recorded, even when the body's own altitude crosses the threshold and comes back between two samples.

That matters near a culmination. The sine of the altitude follows a cosine of the hour angle, and a parabola through three hourly points turns slightly too early. The difference is zero when the turning point falls on a sample, and it is largest about 0.7 h from the centre. There I estimate it as 0.00015 times cosLat and the cosine of the declination. This is small, but the curve is flat at its turn, so a missed excursion can last up to about eight minutes.

A worked window shows it. Take a centre at hour 13 and a sine of altitude above the threshold of 0.29998 - 0.3 * cos(15° * (x - 0.5)), with x in hours from the centre. The samples are about 0.02282, 0.00255 and 0.00255. The parabola turns at x = 0.5 with a value of about +0.000013, so the present code records nothing. The function itself reaches -0.00002 there. With the new check, the set comes out near 13.456 and the rise near 13.544, a dip of a little over five minutes.

I considered simply using narrower windows. That reduces the error, but every search pays for more samples, and the interpolated times shift slightly for ordinary days as well. Refining every root against sample has the same drawback of moving results that callers already get. I prefer a check that acts only when the parabola finds no root and turns close to zero, because the interpolation of ordinary rises and sets then stays as it is.

So addGrazingRoots looks at a fit whose rootCount is zero, whose xExtremum lies strictly inside the window and whose yExtremum is within GrazeMargin of zero. It takes one real sample at the turning point. If that sample and yMinus have strictly opposite signs, there is a crossing on each side of the turn. GrazeMargin is 0.0005, a few times the estimated error of 0.00015, so it leaves room for the Moon's changing declination, while most windows return without an extra sample.

For the two times I use bisection instead of a second, narrower parabola. Each side has a known sign change, so halving the interval always ends at a crossing, and no new width has to be justified. The interval is at most two hours long and stops at one second, so each side needs no more than 13 samples. That cost arises only when a short pair has actually been confirmed.

The crossings go back into the same QuadraticFit, as offsets from the centre, with rootCount set to 2 and yExtremum replaced by the sampled value. The replacement is essential, because the branch for two roots reads the sign of yExtremum to tell a dip from an appearance. The check runs before the end-of-span handling, so a second crossing at or past hours is dropped just like one from the parabola. This matters because the caller for local days passes day.lengthHours, which need not be 24.

The branch for two roots also needs care. Today it assigns both r.rise and r.set without looking at what an earlier window found. Suppose a 25-hour span has a rise at 0.4, and the window centred on 25 has a dip with roots at -0.9 and -0.3. The result today is a set at 24.1 and a rise at 24.7, and the rise at 0.4 is lost. Since more pairs can now reach this branch, it should fill only what is still empty, which gives a rise at 0.4 and a set at 24.1.

A few boundary cases follow from the strict comparisons. If the sample at the turn is exactly zero, the body only touches the threshold, and no pair is added. If the turn coincides with the centre, the extra sample equals y0 and normally confirms what the parabola says. Both helpers rely on a positive sample meaning that the body is up, so that deserves a comment beside the lambda.

A test should pick a high latitude and adjust it until the Sun's lowest altitude is barely below the threshold, with the turn between two whole hours. It should expect a set shortly before a rise, and detail::sineOfAltitude should be close to the threshold at both times. A slightly different latitude, where the body just stays up, should still give neither event. The mirrored case of a brief appearance should give the rise first. A span that ends between the two crossings should keep only the first one.

@@ -10,11 +10,43 @@
 namespace {
 
 constexpr double FirstWindowHour = 1;  // windows centred on 1, 3, ... h
+// How near zero a rootless parabola must turn for the body's own altitude to be looked at. The
+// parabola turns short of the sine of the altitude by about 0.00015 at most.
+constexpr double GrazeMargin = 0.0005;
+constexpr double CrossingTolerance = 1.0 / 3600;  // hours: one second
 
 // Sine of the altitude above which the body counts as up: +8' for the Moon (its parallax
 // outweighs refraction and radius), -50' for the Sun (refraction and radius).
 double riseThreshold(Body body) {
   return body == Body::Moon ? sinDeg(8.0 / 60) : sinDeg(-50.0 / 60);
+}
+
+// The hour between from and to at which the sample changes sign, by bisection. The samples at
+// the two hours have opposite signs; upAtFrom tells whether the one at from is positive.
+template <typename Sample>
+double crossingBetween(const Sample& sample, double from, double to, bool upAtFrom) {
+  while (to - from > CrossingTolerance) {
+    const double middle = 0.5 * (from + to);
+    const bool upAtMiddle = sample(middle) > 0;
+    (upAtMiddle == upAtFrom ? from : to) = middle;
+  }
+  return 0.5 * (from + to);
+}
+
+// Completes the fit of the window centred on hour when the parabola turns just short of zero
+// but the body does cross the threshold there: a dip or an appearance of a few minutes. The fit
+// then has the two crossings as its roots and the sampled altitude as its extremum.
+template <typename Sample>
+void addGrazingRoots(const Sample& sample, double hour, double yMinus, detail::QuadraticFit& fit) {
+  if (fit.rootCount != 0) return;
+  if (std::fabs(fit.xExtremum) >= 1 || std::fabs(fit.yExtremum) > GrazeMargin) return;
+  const double turn = hour + fit.xExtremum;
+  const double yTurn = sample(turn);
+  if (yTurn * yMinus >= 0) return;  // the same side as the window's start, or a mere touch
+  fit.yExtremum = yTurn;
+  fit.root1 = crossingBetween(sample, hour - 1, turn, yMinus > 0) - hour;
+  fit.root2 = crossingBetween(sample, turn, hour + 1, yTurn > 0) - hour;
+  fit.rootCount = 2;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   const double longitudeWestDeg = -longitudeEastDeg;  // the sidereal time counts west positive
   const double sinLat = sinDeg(latitudeDeg);
   const double cosLat = cosDeg(latitudeDeg);
+  // Positive while the body is up, negative while it is down.
   const auto sample = [&](double hour) {
     return detail::sineOfAltitude(body, startMjd, hour, longitudeWestDeg, cosLat, sinLat) -
            threshold;
@@ -75,6 +108,7 @@
     const double y0 = sample(hour);
     const double yPlus = sample(hour + 1);
     detail::QuadraticFit fit = detail::quadraticFit(yMinus, y0, yPlus);
+    addGrazingRoots(sample, hour, yMinus, fit);
     // A root at or past the end of the span belongs to the next day: the fit is taken as if it
     // had not found it (the window of a centre past the span's last hour reaches beyond it).
     if (fit.rootCount == 2 && hour + fit.root2 >= hours) fit.rootCount = 1;
@@ -83,8 +117,9 @@
       (yMinus < 0 ? r.rise : r.set) = hour + fit.root1;
     } else if (fit.rootCount == 2) {
       const bool dipsBelow = fit.yExtremum < 0;
-      r.rise = hour + (dipsBelow ? fit.root2 : fit.root1);
-      r.set = hour + (dipsBelow ? fit.root1 : fit.root2);
+      // An event found in an earlier window is the first of its kind in the span: it stays.
+      if (!r.rise) r.rise = hour + (dipsBelow ? fit.root2 : fit.root1);
+      if (!r.set) r.set = hour + (dipsBelow ? fit.root1 : fit.root2);
     }
     yMinus = yPlus;
     hour += 2;
